The green-light benchmark is meant to count a 2 s window when the light stayed green on both PCs throughout. Today it also counts windows where a light left green and came back, which skews the reported offsets. Such windows should be left out.

After `offsetAfter` returns, the window loop decides whether to keep the offset by calling `bothGreen`. That goes through `lightNow`, which reads the "s" value of `shown.back()`, the newest "sync" sent to a PC. So the check covers one instant, after the measurement. Anything a light did while the window was being recorded is lost once a later green "sync" arrives, and the state of the light when the window opened is not checked either. The offset is then pushed into `signedMs` as if it had been measured under a steady green light.

Suppose the host's last "sync" has "s" 2 as a window opens, then a 1 arrives, then another 2 before the measurement returns, while the member stays at 2. The present condition sees 2 and 2 and keeps the window. With the whole sequence 2, 1, 2 examined, the 1 rejects it. Likewise, a window that opens while the host's last value is 1 and ends at 2 is kept today and is dropped afterwards.

`sentTo` already returns the "sync" messages in a vector whose size serves as a position, so polling the light from another thread is unnecessary and could still miss a short change. I note the index of each PC's last "sync" before computing `at`, and afterwards require "s" to be 2 in that message and in the later ones. Calling `bothGreen` a second time before the window would catch the 1-to-2 case but still miss 2, 1, 2. Subtracting one from the size is safe, because the loop is reached only after both lights have been seen green, so each list holds at least one message.

A change that lands just after the window but before the messages are read also rejects it, which errs on the strict side. `bothGreen` remains right for the wait before the windows, where only the current light matters. The visible effect is that fewer windows may be kept, so the "windows" counter can drop and the percentiles can shift. The sequences worth pinning down are 2 alone, which is kept, and 2, 1, 2 and 1, 2, which are dropped, for either PC.

@@ -23,6 +23,15 @@
 int lightNow(e2e::SoundParty& party, bool host, size_t from) {
   const std::vector<wire::Object> shown = party.sentTo(host, "sync");
   return shown.size() > from ? wire::OptInt(&shown.back(), "s", 0) : 0;
+}
+
+// Whether one PC's light was green at its "sync" of index `first` and at every later one: a
+// light that left green and came back did not stay green.
+bool stayedGreen(e2e::SoundParty& party, bool host, size_t first) {
+  const std::vector<wire::Object> shown = party.sentTo(host, "sync");
+  for (size_t i = first; i < shown.size(); i++)
+    if (wire::OptInt(&shown[i], "s", 0) != 2) return false;
+  return shown.size() > first;
 }
 
 bool bothGreen(e2e::SoundParty& party, size_t hostFrom, size_t memberFrom) {
@@ -51,10 +60,16 @@
         continue;
       }
       for (int w = 0; w < kWindowsPerSong; w++) {
+        // The light each PC shows as the window opens: its last "sync" so far. There is one, as
+        // both were green before the first window.
+        const size_t hostLight = party.sentTo(true, "sync").size() - 1;
+        const size_t memberLight = party.sentTo(false, "sync").size() - 1;
         // offsetAfter reads from 300 ms after the instant it is given.
         const int64_t at = party.hostApp().timing().hostNowMs() - 300;
         e2e::Offset o = party.offsetAfter(at, kWindowMs);
-        if (!o.found || !bothGreen(party, hostFrom, memberFrom)) continue;
+        if (!o.found) continue;
+        if (!stayedGreen(party, true, hostLight) || !stayedGreen(party, false, memberLight))
+          continue;
         signedMs.push_back(o.ms);
       }
     }
